In the bouncing debris burst, three blocks that begin directly with a checked call are charged without a deadline test, so an expired deadline goes unnoticed there and the call still starts. The burst should be able to yield at those blocks, with unchanged cycle totals.

The burst uses two block preambles. `recomp_block_yields` runs the watchdog, tests the deadline under a block address and then charges the block. `recomp_block_unnamed` only runs the watchdog and charges, because it is meant for blocks whose guest address is not sure. The blocks holding the calls at $DEF6, $DF0F and $DF14 use the unnamed form, yet each starts with the call itself, so its address is the call site already passed to `recomp_call_jsl`, `jsl_then` or `contact_hurts_player`. The start-up site check compares registered sites with the image and hands a routine with a mismatch to the interpreter. An address covered by that check is therefore safe to resume at, and leaving out the deadline test gains nothing.

Take a later frame with $17 holding 0 and D's low byte 0, where the deadline passes during the `LDA $17` block. Today the taken branch is charged, the `JSR` block adds its 6 cycles untested, and the call to $F08D begins, so the deadline can be noticed no earlier than the callee's entry. With the named preamble the burst yields at $DF14 before those 6 cycles are charged and before a return address is pushed. Likewise, with $0E non-zero and the deadline passed, the first frame yields at $DEF6 instead of charging 8 cycles and calling $C063F7.

I keep `recomp_block_unnamed` for the `LDA $17` block. It starts with a load rather than a call, so no checked site fixes its address directly, and a yield there could resume at a wrong instruction. The same holds for the block on the other side of the burst's first branch. The header comment says that only the entry and the return points are named, so it has to change too, and the routine comments should show the three addresses.

Cycle totals stay the same when no deadline is due, because both preambles charge the same `kJsl` or `kJsr`. A test should place the deadline just before each of the three blocks, expect the yield to name $DEF6, $DF0F or $DF14, and compare the resumed frame with a fully interpreted one. The site list of the burst must contain all three calls, which the header's wording about checked calls suggests but which I still confirm first.

@@ -4,8 +4,10 @@
 // contact hits.
 //
 // Our own reconstruction of the guest code fills every routine's span up to
-// the burst exactly, so their blocks are named; the burst names its entry and
-// the return points of its checked calls only. Every cycle total is derived.
+// the burst exactly, so their blocks are named. The burst names its entry and
+// the block starts that its checked calls fix: their return points and the
+// blocks that begin with such a call. The two blocks behind its first branch
+// stay unnamed. Every cycle total is derived.
 // The flight's start, a rebound and the hop's first frame return with the
 // accumulator 16-bit, so the drawing after them takes its M0X1 variant.
 #include "game/game_routines.h"
@@ -246,7 +248,7 @@
 
 // $DED9: LDA $02 / BNE later; INC $02 / DEC $0BAD / LDA #6 / STA $12 /
 // LDA #$22 / STA $14 / STZ $15 / LDA #$0B / JSL $C1011F; $DEF2: LDA $0E /
-// BEQ shown; JSL $C063F7; $DEFA: LDA #$1F / JSL $C01606; $DF00 (shown):
+// BEQ shown; $DEF6: JSL $C063F7; $DEFA: LDA #$1F / JSL $C01606; $DF00 (shown):
 // LDA #1 / JSL $C01E8F; $DF06: JSL $C01F0A; $DF0A: RTS.
 uint32_t burst_first_frame(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
@@ -262,7 +264,7 @@
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
-    recomp_block_unnamed(cpu, kJsl);
+    if (recomp_block_yields(cpu, 0xDEF6, kJsl, r)) return r;
     if (recomp_call_jsl(cpu, 0xDEF6, kVariants_bank_C0_63F7, 0xC063F7, r)) return r;  // X: what the spawn left
     if (recomp_block_yields(cpu, 0xDEFA, kLdaImm + kJsl, r)) return r;
     cpu_op_lda_imm<8>(cpu, 0x1F);
@@ -275,20 +277,20 @@
   return recomp_rts(cpu, frame, 0xDF0A);
 }
 
-// later: LDA $17 / BPL hurt; JSL $C1084E; $DF13: RTS; hurt: JSR $F08D;
-// $DF17: BEQ tick; LDA #$12 / JSR $F3B1; $DF1E: JSR $0235; $DF21 (tick):
-// JSL $C01E6D; $DF25: JSL $C01F0A; $DF29: RTS.
+// later: LDA $17 / BPL hurt; $DF0F: JSL $C1084E; $DF13: RTS; $DF14 (hurt):
+// JSR $F08D; $DF17: BEQ tick; LDA #$12 / JSR $F3B1; $DF1E: JSR $0235; $DF21
+// (tick): JSL $C01E6D; $DF25: JSL $C01F0A; $DF29: RTS.
 uint32_t burst_later_frame(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
   recomp_block_unnamed(cpu, kLdaDp + kBranch);
   lda(cpu, kFrameCtrl);
   if (cpu->n) {
-    recomp_block_unnamed(cpu, kJsl);
+    if (recomp_block_yields(cpu, 0xDF0F, kJsl, r)) return r;
     if (jsl_then(cpu, 0xDF0F, kVariants_bank_C1_084E, 0xC1084E, kRts, r)) return r;
     return recomp_rts(cpu, frame, 0xDF13);
   }
   recomp_charge_branch_taken(cpu);
-  recomp_block_unnamed(cpu, kJsr);
+  if (recomp_block_yields(cpu, 0xDF14, kJsr, r)) return r;
   bool hit;
   if (contact_hurts_player(cpu, 0xDF14, 0x12, hit, r)) return r;
   if (recomp_block_yields(cpu, 0xDF21, kJsl, r)) return r;
